The timeline tests for scene files rest on a logo sample whose sprite has the default anchor and whose opacity keys already stand in time order. A hand-written file may contain comments and blank lines, omit anchor or z, or list later keys first, and a regression there would go unnoticed. Please cover such a file, both parsed and played. Also check the anchor after a round trip, the logo's starting values, the fallback picture's position and duration, more malformed lines, and that stopping the manager freezes a sprite in mid-move. Existing checks stay, and the engine does not change.

The logo sample sets a name, a picture, a position and a z, but no anchor, so its sprite has the default anchor of 0.5, 0.5. Its two opacity keys are listed with time 0 before time 0.5. That makes it a friendly input. The text format is meant to be written by hand as well: it allows comments and blank lines, lets a sprite line end before the anchor or before the z, and promises to sort keys by time. The logo sample exercises none of those freedoms.

The round trip has a gap of its own. Its visible field checks cover the picture, the z and the number of keys. Suppose a faulty writer always put out 0.5 0.5 as the anchor. With the present sample the result would still be right by accident. Giving the logo an anchor of 0.25, 0.75 turns the same fault into a visible difference, provided the test also looks at the anchor it reads back.

That second condition matters, because comparing one serialized text with another cannot reveal a value that both texts lack. I therefore compare the parsed duration, name, position and anchor with the literal values of the sample. The values 0.25 and 0.75 are exact in binary floating point, so they add no rounding question to the comparison.

For the hand-written side I want literal text and not a second document built in code. A document passed through the serializer would come out in the writer's own layout, which is exactly the tidy form I want to avoid. So the new sample is a string constant with two comments, two blank lines and three sprites. The first sprite stops after its position, the second gives an anchor without z, and the third gives both an anchor and a z of 3.

Two new tests need this text on disk together with a picture, and both need it loaded under a root. At present SceneFileTest is just an alias of EngineTest, so there is no place for a shared step. I make it a small class derived from EngineTest with one protected helper that writes the files and calls load. The existing tests keep the same fixture name and everything they inherit, so they need no adjustment for this.

The parsing test reads the constant directly and pins down what omission means. The first sprite must get the anchor 0.5, 0.5, z 0 and no keys. The second must keep its anchor of 0, 1 and still get z 0. The third must have z 3 and four keys. I check the number of keys but not their order in the document, because whether sorting happens while parsing or while building is probably an implementation choice that a test should leave open.

The playing test is where order counts. The front sprite lists position 300, 400 at 0.5 s before position 100, 200 at time 0, and its opacity keys run 55 at 0.5 s and then 255 at 0. Right after loading it must stand at 100, 200 with opacity 255. If the keys were taken in file order, it would start at 300, 400 with opacity 55, and the test would fail before a single frame had run.

After 15 frames of 1/60 s, 0.25 s have passed, which is half of the movement. Linear interpolation gives x = 200, y = 300 and opacity = 155. I allow a tolerance of 1, as the existing fade check does. One frame moves x by about 6.7 units, so the tolerance absorbs rounding but not a lost frame. After 65 frames, about 1.08 s, the sprite must rest at 300, 400 with opacity 55, and the callback must have come once.

The same test watches the middle sprite, which has no keys. After the full timeline it must still be at 30, 40 with opacity 255 and scale 1. I pick sprites by their index among the root's children. That is safe here because the z values are 0, 0 and 3 in file order, so the children come in the same sequence whether or not they have been sorted by z.

In the logo timeline, the check before the first frame covers opacity alone. The scale has its single key at 0.5 s, and a sprite is documented to start with the value of its first key, so the scale must be 2 from the beginning. I check this there, along with the x position of 100, the z, the anchor and the duration of 1 s. At the end, the present lines look at the x position but not at y, so I add the expected 200.

The fallback test runs 40 frames in one go and then expects one completion. A callback that fired on the first frame would satisfy that just as well as one after 0.5 s. Splitting the run into 20 and 20 frames closes this: at about 0.33 s the count must still be 0, and at about 0.67 s it must be 1. The total number of frames is the same, so the existing final check keeps its meaning.

That test also accepts a picture anywhere, since it asks only for a texture. The fallback is supposed to be centred on the design area, which is 960 by 640 in the fixture. I check the centre of the bounding box against 480, 320 and not the raw position, because the bounding box takes the anchor into account. I also compare the manager's duration with the 0.5 s given in the options.

The list of malformed texts lacks some neighbours of the cases it has. It has a pos key without its second value, but no scale key without any value. It has an unknown line keyword, but no unknown property, and it has a sprite coordinate that is not a number, but no such key time. I add these three and leave out doubtful ones, such as an anchor with a single number, because I would first have to check how strictly the parser treats them.

Finally, the visible end of the stopping test shows that the callback stays silent and that the root has no running actions, but it says nothing about an animated sprite. The new case stops the hand-written timeline after 0.25 s, with x near 200, and runs another 30 frames. Without the stop, the sprite would reach 300 in that time; with it, position and opacity must keep their values and the sprite must have no action left. I do not test isRunning, because what it answers after a stop still has to be checked.

@@ -3,7 +3,8 @@
  * into sprites under a root node, and a manager plays the keys and reports completion through a
  * callback. A file that is absent or malformed is logged and replaced by a single picture with its
  * own duration, so callers still get their callback. Tests retain the manager and any root outside
- * the scene, because frames run between creation and the last check.
+ * the scene, because frames run between creation and the last check. There are two samples: a
+ * document built in code, and a text as a person would write it.
  */
 #include "EngineFixture.h"
 #include "engine/Layer.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-using SceneFileTest = EngineTest;
+// Written by hand, with a 1 s timeline: it has comments and blank lines, two sprites leave out
+// optional fields, and the keys of front stand latest first.
+const char* const kPanelText =
+    "# panel\n"
+    "\n"
+    "scene 1\n"
+    "sprite back panel.png 10 20\n"
+    "sprite middle panel.png 30 40 0 1\n"
+    "\n"
+    "# the only one with keys\n"
+    "sprite front panel.png 50 60 1 0 3\n"
+    "key front 0.5 pos 300 400\n"
+    "key front 0.5 opacity 55\n"
+    "key front 0 pos 100 200\n"
+    "key front 0 opacity 255\n";
+
+class SceneFileTest : public EngineTest {
+protected:
+    // Puts the hand-written sample and its picture on disk and loads it under root.
+    eng::SceneAnimationManager* loadPanel(eng::Node* root) {
+        writePicture("panel.png", 10, 10);
+        writeAsset("panel.scene", std::string(kPanelText));
+        return eng::SceneFileReader::load("panel.scene", root, {});
+    }
+};
 
 // Shared sample with a 1 s timeline: opacity goes from 0 to 255 in the first half, scale has one
 // key at 0.5 s, and the position key at time 0 overrides the sprite's own (480, 320).
@@ -24,6 +49,7 @@
     s.name = "logo";
     s.picture = "logo.png";
     s.position = {480, 320};
+    s.anchor = {0.25f, 0.75f};  // not the default, so that losing it shows
     s.z = 2;
     s.keys = {{eng::SceneKey::Kind::Opacity, 0, 0, 0},
               {eng::SceneKey::Kind::Opacity, 0.5f, 255, 0},
@@ -45,6 +71,31 @@
     EXPECT_EQ("logo.png", back.sprites[0].picture);
     EXPECT_EQ(2, back.sprites[0].z);
     EXPECT_EQ(4u, back.sprites[0].keys.size());
+    // A value that the writer loses is missing from both texts, so look at the values as well.
+    EXPECT_FLOAT_EQ(1, back.duration);
+    EXPECT_EQ("logo", back.sprites[0].name);
+    EXPECT_FLOAT_EQ(480, back.sprites[0].position.x);
+    EXPECT_FLOAT_EQ(320, back.sprites[0].position.y);
+    EXPECT_FLOAT_EQ(0.25f, back.sprites[0].anchor.x);
+    EXPECT_FLOAT_EQ(0.75f, back.sprites[0].anchor.y);
+}
+
+TEST_F(SceneFileTest, ReaderFillsInWhatAHandWrittenFileLeavesOut) {
+    eng::SceneDocument d;
+    std::string why;
+    ASSERT_TRUE(eng::parseSceneDocument(kPanelText, d, &why)) << why;
+    ASSERT_EQ(3u, d.sprites.size());
+    const eng::SceneSprite& back = d.sprites[0];
+    EXPECT_FLOAT_EQ(0.5f, back.anchor.x);
+    EXPECT_FLOAT_EQ(0.5f, back.anchor.y);
+    EXPECT_EQ(0, back.z);
+    EXPECT_TRUE(back.keys.empty());
+    const eng::SceneSprite& middle = d.sprites[1];
+    EXPECT_FLOAT_EQ(0, middle.anchor.x);
+    EXPECT_FLOAT_EQ(1, middle.anchor.y);
+    EXPECT_EQ(0, middle.z);
+    EXPECT_EQ(3, d.sprites[2].z);
+    EXPECT_EQ(4u, d.sprites[2].keys.size());
 }
 
 TEST_F(SceneFileTest, TimelinePlaysThenCallsCompletedOnce) {
@@ -69,6 +120,13 @@
     // No frame has run yet, so the keys at time 0 are applied while loading; otherwise the logo
     // would flash at full opacity.
     EXPECT_EQ(0, logo->getOpacity());
+    // The only scale key is at 0.5 s; a sprite starts with the value of its first key.
+    EXPECT_FLOAT_EQ(2, logo->getScale());
+    EXPECT_FLOAT_EQ(100, logo->getPositionX());
+    EXPECT_EQ(2, logo->getZOrder());
+    EXPECT_FLOAT_EQ(0.25f, logo->getAnchorPoint().x);
+    EXPECT_FLOAT_EQ(0.75f, logo->getAnchorPoint().y);
+    EXPECT_FLOAT_EQ(1, m->getDuration());
     frames(15);  // 0.25 s
     // Half of the 0.5 s fade: 255 / 2 = 127.5, hence the tolerance of 1.
     EXPECT_NEAR(127, logo->getOpacity(), 1);
@@ -79,10 +137,43 @@
     EXPECT_EQ(255, logo->getOpacity());
     EXPECT_FLOAT_EQ(2, logo->getScale());
     EXPECT_FLOAT_EQ(100, logo->getPositionX());
+    EXPECT_FLOAT_EQ(200, logo->getPositionY());
     // Another full second, in which a looping timeline would complete again.
     frames(60);
     EXPECT_EQ(1, completed);
     m->release();
+}
+
+TEST_F(SceneFileTest, KeysPlayInTimeOrderWhateverTheirOrderInTheFile) {
+    eng::Node* root = eng::Node::create();
+    root->retain();
+    eng::SceneAnimationManager* m = loadPanel(root);
+    m->retain();
+    int completed = 0;
+    m->setCompletedCallback([&] { ++completed; });
+    // The z values are 0, 0 and 3, so the children stand in file order, sorted or not.
+    ASSERT_EQ(3u, root->getChildrenCount());
+    eng::Node* middle = root->getChildren()[1];
+    eng::Node* front = root->getChildren()[2];
+    EXPECT_FLOAT_EQ(100, front->getPositionX());
+    EXPECT_FLOAT_EQ(200, front->getPositionY());
+    EXPECT_EQ(255, front->getOpacity());
+    frames(15);  // 0.25 s, half of the way
+    EXPECT_NEAR(200, front->getPositionX(), 1);
+    EXPECT_NEAR(300, front->getPositionY(), 1);
+    EXPECT_NEAR(155, front->getOpacity(), 1);
+    frames(50);  // about 1.08 s in all
+    EXPECT_FLOAT_EQ(300, front->getPositionX());
+    EXPECT_FLOAT_EQ(400, front->getPositionY());
+    EXPECT_EQ(55, front->getOpacity());
+    // Without keys a sprite keeps its own position, full opacity and scale 1.
+    EXPECT_FLOAT_EQ(30, middle->getPositionX());
+    EXPECT_FLOAT_EQ(40, middle->getPositionY());
+    EXPECT_EQ(255, middle->getOpacity());
+    EXPECT_FLOAT_EQ(1, middle->getScale());
+    EXPECT_EQ(1, completed);
+    m->release();
+    root->release();
 }
 
 TEST_F(SceneFileTest, MissingOrDamagedFileFallsBackToTheLogoPicture) {
@@ -105,9 +196,16 @@
         ASSERT_EQ(1u, root->getChildrenCount()) << file;
         auto* sp = static_cast<eng::Sprite*>(root->getChildren()[0]);
         EXPECT_NE(nullptr, sp->getTexture());
-        // 40 frames are about 0.67 s, past the 0.5 s fallback. The root is in no scene, yet the
-        // timeline runs.
-        frames(40);
+        // Centred on the 960x640 design area; the box takes the anchor into account.
+        const eng::Rect box = sp->getBoundingBox();
+        EXPECT_FLOAT_EQ(480, box.x + box.w / 2) << file;
+        EXPECT_FLOAT_EQ(320, box.y + box.h / 2) << file;
+        EXPECT_FLOAT_EQ(0.5f, m->getDuration()) << file;
+        // 20 frames are about 0.33 s, short of the 0.5 s fallback, and 40 are about 0.67 s, past
+        // it. The root is in no scene, yet the timeline runs.
+        frames(20);
+        EXPECT_EQ(0, completed) << file;
+        frames(20);
         EXPECT_EQ(1, completed) << file;
         m->release();
         root->release();
@@ -126,6 +224,9 @@
         "scene 1\nsprite a p 1 2\nkey a 0 pos 1\n",
         "scene 1\nsprite a p x 2\n",
         "scene 1\nwhat 3\n",
+        "scene 1\nsprite a p 1 2\nkey a 0 scale\n",    // no scale value
+        "scene 1\nsprite a p 1 2\nkey a 0 spin 3\n",   // unknown property
+        "scene 1\nsprite a p 1 2\nkey a x pos 1 2\n",  // time is not a number
     };
     for (const char* text : bad) {
         eng::SceneDocument d;
@@ -152,6 +253,27 @@
     m->release();
     EXPECT_EQ(0, completed);
     EXPECT_EQ(0u, root->getNumberOfRunningActions());
+    root->release();
+}
+
+TEST_F(SceneFileTest, StoppingTheManagerFreezesASpriteInMidMove) {
+    eng::Node* root = eng::Node::create();
+    root->retain();
+    eng::SceneAnimationManager* m = loadPanel(root);
+    m->retain();
+    ASSERT_EQ(3u, root->getChildrenCount());
+    eng::Node* front = root->getChildren()[2];
+    frames(15);
+    m->stopAll();
+    const float x = front->getPositionX();
+    const int opacity = front->getOpacity();
+    EXPECT_NEAR(200, x, 1);
+    // Another 0.5 s, in which the sprite would have reached its keys at 0.5 s.
+    frames(30);
+    EXPECT_FLOAT_EQ(x, front->getPositionX());
+    EXPECT_EQ(opacity, front->getOpacity());
+    EXPECT_EQ(0u, front->getNumberOfRunningActions());
+    m->release();
     root->release();
 }
 
